The sorted member list tests cover broken input well but leave ordinary use thin. No typed dialogue finishes with the ending record, so nothing pins down that the list appears as soon as it is given. Please also cover more than two equal surnames, a bad-year record among equal surnames, records spread over several lines or sharing one, and years exactly at the int limits. Add an ending record with no year, text after the ending record, and the same records given in different orders. Existing checks must stay, and the program must not change.

The table of dialogues compares the program's whole output with an expected text, and the typed tests check what the screen shows each time the program waits. The typed test that exists is about a bad year and about the end of input, as its comment and its name say. Both are ways in which input goes wrong. The way a user is told to finish, a surname of 0, is never typed step by step.

That matters because a table case cannot see timing. It feeds the whole input at once and looks only at the final output. A program that asked for one more line after the ending record would still print the right list there, because the end of the input would release it. Only typeDialogue, which needs the program to end after the last step, can tell the two behaviours apart.

So I type three records one by one, expect nothing on the screen after each of them, and then type "x 0 0". The list has to appear and the program has to end on that step. I also type the ending record straight after the prompt, where only the "Ispis: " line should follow. Both dialogues take GetParam(), so they run in the terminal and through a pipe like the typed test beside them.

The ordering rule for equal surnames is the next weak point. In SortedBySurname the surname Cc occurs twice, with ime3 listed before ime1, and InsertsAtFrontMiddleAndBack has Mm and Zz twice each. A pair cannot distinguish placing a new record before the first equal surname from placing it before the last equal one, because with a single equal record in the list those are the same position.

Four equal surnames make the difference plain. For the input "a Cc 1, b Cc 2, c Aa 3, d Cc 4, e Dd 5, f Cc 6", the right order within Cc is f, d, b, a. A program that inserted before the last equal record would build b a, then b d a, then b d f a. The cases with pairs would accept that program, while the new case rejects it. The Aa and Dd records in between make sure that the group also stays in its place when other surnames arrive.

A record with a bad year deserves the same check. The case just before YearBeyondInt expects "b Bb 0" for such a record, but there it is the only one in the list. I want it to join records with the same surname. With "a Bb 1, b Cc 2, c Bb nepoznato, d Aa 4" the output should be c with year 0, then a, then b, and d should be absent because the input ends at the bad year. This would catch a program that appends the last record in a special path instead of inserting it normally.

The int limits need a case from the good side. YearBeyondInt uses 99999999999, which is far outside the range, and that year is kept as the limit. A program that recognised the failure by comparing the stored year with 2147483647 would pass it, yet it would wrongly stop after a year that really is 2147483647.

For "a Cc 2147483647, b Bb -2147483648, c Aa 3, x 0 0" such a program would list only the first record. The expected output has all three, with c first, because both limits are valid int values and reading goes on. Putting the positive limit first and an ordinary record last means that stopping early at either limit loses a visible record. One of the typed records also has the year 2147483647, so the live dialogue checks that the program waits for more after it.

Line breaks are another thing users will vary. InsertsAtFrontMiddleAndBack already puts all its records on one line, so the program does not work line by line and probably reads words separated by any white space. The new table case breaks records over lines, uses a tab and blank lines, and even spreads the ending record over three lines. The expected list is simply the three records sorted by surname.

The typed counterpart checks the waiting as well. After "a\n" and then "Bb\n" the screen must stay empty, and a blank line must show nothing either. Then one line holds a whole record and the first two words of the next one, whose year follows on a line of its own. I keep the ending record on a single line in this dialogue, because I do not want to fix whether the program reacts to the surname 0 before its year arrives. Neither the prompt nor the existing tests settle that.

The same care applies to an ending record with no year. With the input "a Bb 1\nx 0", a program that checks the surname first stops there, and one that reads the year first meets the end of the input and drops the unfinished record. Either way the list is "a Bb 1" alone, so the case pins the result without prescribing the order of the reads. Next to it, a case with records after the ending one checks that the list gathered so far is printed and the later record ignored. SentinelFirst has text after the ending record too, but its list is empty.

For distinct surnames the output should not depend on the typing order at all. Hand-picked sequences show only some of the insertion paths, so I take four records and run every permutation of them, 24 in total, against one expected text. The first names and the years run opposite to the surnames, so a program that sorted by either of those would fail as well. The vector has to start in ascending order, since std::next_permutation stops once it has passed the last arrangement, and a comment says so.

I considered computing expected lists with std::stable_sort for large random inputs. That would put a second implementation of the rule in the test, and a failure would be harder to read than a short literal. The table style already keeps input and output side by side, so the new cases follow it. The permutation loop is the exception, and it prints the typed input when a comparison fails. It costs 24 short process runs, which I accept for full coverage of the orders.

The loop needs the algorithm header, and I include string and vector directly because the test now names both types itself. No existing expectation changes. The new ones follow from the rules that the present cases already state, together with ordinary white-space and int reading, but they still have to be checked against the built program. The new typed tests share the existing fixture, so they are skipped where the machine cannot tell when a program waits for input.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console_run.h"
 #include "console_terminal.h"
 
@@ -12,6 +16,16 @@
      "ime2 Bb 1985\n"
      "ime3 Cc 2000\n"
      "ime1 Cc 1990\n"},
+    // the same holds for more than two, whatever is typed between them
+    {"ManyEqualSurnames", "a Cc 1\nb Cc 2\nc Aa 3\nd Cc 4\ne Dd 5\nf Cc 6\nx 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "c Aa 3\n"
+     "f Cc 6\n"
+     "d Cc 4\n"
+     "b Cc 2\n"
+     "a Cc 1\n"
+     "e Dd 5\n"},
     {"InsertsAtFrontMiddleAndBack", "a Mm 1 b Aa 2 c Zz 3 d Gg 4 e Mm 5 f Zz 6 x 0 0",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "Ispis: \n"
@@ -20,6 +34,13 @@
      "e Mm 5\n"
      "a Mm 1\n"
      "f Zz 6\n"
+     "c Zz 3\n"},
+    // any white space separates the words, so a record may run over several lines
+    {"RecordsOverSeveralLines", "\n a\nMm\n\n1\nb\tAa\n 2 c\nZz 3\n\nx\n0\n0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "b Aa 2\n"
+     "a Mm 1\n"
      "c Zz 3\n"},
     {"SentinelFirst", "x 0 0\na Aa 1\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
@@ -69,6 +90,20 @@
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "Ispis: \n"
      "b Bb 0\n"},
+    // the record with the bad year is placed like any other: first among equal surnames
+    {"YearNotANumberAmongEqualSurnames", "a Bb 1\nb Cc 2\nc Bb nepoznato\nd Aa 4\nx 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "c Bb 0\n"
+     "a Bb 1\n"
+     "b Cc 2\n"},
+    // the int limits themselves are good years: the input goes on after them
+    {"YearAtIntLimits", "a Cc 2147483647\nb Bb -2147483648\nc Aa 3\nx 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "c Aa 3\n"
+     "b Bb -2147483648\n"
+     "a Cc 2147483647\n"},
     // a year beyond int is kept as the int limit
     {"YearBeyondInt", "a Bb 1\nb Aa 99999999999\nc Cc 3\nx 0 0\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
@@ -85,6 +120,16 @@
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "Ispis: \n"
      "a Bb 1\n"},
+    // nor does a missing one
+    {"SentinelWithoutYear", "a Bb 1\nx 0",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "a Bb 1\n"},
+    // what follows the ending record is ignored, the records before it are listed
+    {"RecordsAfterSentinel", "a Bb 1\nx 0 0\nb Aa 2\ny 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "Ispis: \n"
+     "a Bb 1\n"},
     {"InputEndsAfterWholeRecords", "a Bb 1\nb Aa 2",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "Ispis: \n"
@@ -117,6 +162,41 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MemberListSorted, ::testing::ValuesIn(kCases), console::NameOf());
 
 using MemberListSortedTyped = console::TypingTest<console::Screen>;
+
+// As typed: the records show nothing; the ending record brings up the list at once.
+TEST_P(MemberListSortedTyped, EndingRecordShowsTheList) {
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_sorted",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"a Bb 1\n", ""},
+         {"b Aa 2147483647\n", ""},
+         {"c Bb 3\n", ""},
+         {"x 0 0\n", "Ispis: \n"
+                     "b Aa 2147483647\n"
+                     "c Bb 3\n"
+                     "a Bb 1\n"}},
+        GetParam()));
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_sorted",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"x 0 0\n", "Ispis: \n"}},
+        GetParam()));
+}
+
+// As typed: a record may come word by word, and a line may hold more than one record.
+TEST_P(MemberListSortedTyped, RecordsNeedNotMatchLines) {
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_sorted",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"a\n", ""},
+         {"Bb\n", ""},
+         {"1\n", ""},
+         {"\n", ""},
+         {"b Cc 2 c Aa\n", ""},
+         {"3\n", ""},
+         {"x 0 0\n", "Ispis: \nc Aa 3\na Bb 1\nb Cc 2\n"}},
+        GetParam()));
+}
 
 // As typed: a bad year ends the input at once; the end of input before a year drops that record.
 TEST_P(MemberListSortedTyped, BadYearOrEndOfInputEndsTheRecords) {
@@ -140,4 +220,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MemberListSortedTyped, ::testing::ValuesIn(console::kScreens),
                          ::testing::PrintToStringParamName());
 
+// With distinct surnames the order of typing does not matter. First names and years run
+// against the surnames, so sorting by either of them would show.
+TEST(MemberListSortedOrders, DistinctSurnamesListTheSameInAnyOrder) {
+    // ascending, so that next_permutation goes through every order
+    std::vector<std::string> records = {"a Dd 1\n", "b Cc 2\n", "c Bb 3\n", "d Aa 4\n"};
+    const std::string expected =
+        "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+        "Ispis: \n"
+        "d Aa 4\n"
+        "c Bb 3\n"
+        "b Cc 2\n"
+        "a Dd 1\n";
+    do {
+        std::string input;
+        for (const std::string& record : records)
+            input += record;
+        input += "x 0 0\n";
+        EXPECT_EQ(console::output("member_list_sorted", input), expected) << "typed:\n" << input;
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
 } // namespace
